These tests check the shared primitives of the measurement engine almost entirely through whole statements. Most of those statements yield a single number, often a difference of two times, so an error that shifts both times equally goes unnoticed. A wrong segment index or a wrong lookup order can hide in the same way.

Please pin down interpolation, segment lookup, level crossings, edges, signal and name lookup, time references and value storage by calling them directly. Expect what `measures.h` documents and what the present checks imply. Keep every existing check, and leave the program itself unchanged.

The opening comment says that the file covers the measurements and also the levels, time references and edges under them. In practice a statement is usually parsed, measured, and judged by the stored value or the message. That is the right test for a user's view of the tool, but it is a blunt one for the primitives, because several of them contribute to one number and their mistakes can cancel.

The clearest example is the signal that dips once below the low level. The present check expects `value()` to be 4.75 - 2.2, which is 2.55. If both crossing times came out 0.1 too late, the measurement would be 4.85 - 2.3, which is still 2.55 but for rounding, and the check would pass. When I ask `QuassoFindEdge` for the edge itself and compare `mStart` with 2.2 and `mEnd` with 4.75, the same mistake fails twice. The threshold crossing at 3 + 2/3 does not enter the measured value at all, so it gains a check as well.

I could add more statements instead, for example windows placed so that a shifted edge falls outside them. That would pin the times only indirectly, and each case would need a long explanation. `measures.h` already declares the primitives with a description of their results, and the fixture already fills the signal table in memory. Direct calls are therefore shorter, and a failure names the function at fault.

I put the new checks next to the measurements that depend on them rather than in one block at the end. A reader of the dip case then sees the edge behind it, and a reader of the clock windows sees the event times behind those windows. Two small helpers are enough: one compares the three times of an edge, the other builds a reference to a numbered edge of `CLK`.

For edges in sequence I use a trapezoidal pulse. Between 1 and 3 it rises through 0.1, 0.5 and 0.9 at 1.2, 2.0 and 2.8, and it falls through the same levels in reverse order at 4.2, 5.0 and 5.8. The header says that the position is left behind the edge but gives no exact index, so I do not assert one. I assert the consequence: the next search finds the fall, and a further search for a rise finds nothing.

Level crossings need both search directions. On the same pulse, level 0.25 is crossed at 1.5 in segment 1 and at 5.5 in segment 5. A forward search from 0 must give the first crossing, a forward search from 2 must give the second, and the backward search must give the second too. The backward search also leaves out the first segment by contract. A signal that rises only between 0 and 1 shows this, because the forward search finds 0.5 and the backward search finds nothing.

`QuassoInterpolate` has two special cases that ordinary edges do not exercise: a flat line and a vertical one. Both must give the middle of the two abscissas. I check these beside one rising and one falling line, so that the general formula and the exceptions stand together.

For `QuassoPointIndex` I check an abscissa before the first sample, one on the first sample, two inside segments, one on the last sample and one beyond it. On samples 0 to 3 the results are -1, 0, 0, 2, 3 and 3. I leave out an abscissa that lies exactly on an inner sample, because the header's wording allows either neighbouring segment and a test should not settle that by guesswork. `QuassoValueAt` is then checked on the indices found, including the last sample, which has no segment after it.

Names have an order of precedence worth fixing: a parameter comes first, then a value extracted from the current simulation. With `VMID` as a parameter of 1.2 and `VMID_1` stored as 0.4, simulation 1 must give 1.2. Simulation 2 has no such parameter, so there the same name must give the stored `VMID_2`, 2.2. Switching `gQuassoSimulation` also changes the base of a percentage, so `%50` must become 2.5 when `VA` is 5.

Time references come in several kinds. Numbers and names get their own test, run for both `AFTER` and `BEFORE`, since the function receives that distinction as a flag. I compare no message for the unknown name there, because the exact wording for `BEFORE` is not something the header promises. The absent kind also stays out, as its result is not documented.

Event references fit into the clock test. The second rising edge must give 5.5 itself, where the window check near it can only show which sample the window starts at. The second falling edge at a 25 percent threshold must give 7.75, and the third at the default threshold 11.5. Three successive searches for a rise must then find the edges whose thresholds lie at 1.5, 5.5 and 9.5, and a fourth search must fail.

Storage has two rules to separate. A value that is not finite must be refused, and today the integral case shows this only for positive infinity. Negative infinity and NaN belong beside it, along with a check that the list of extracted values does not grow. For NaN I assert only the refusal, because its printed form can depend on the platform. A finite value must be stored under exactly the name passed in.

The typical range is the other rule. The messages speak of values less than the low limit or greater than the high one, so 2.0 and 3.0 themselves should pass silently for `VM`, as should 2.5 between them. A value of 4.0 must be warned about and still be stored. I clear `gQuassoExtracted` before each of these calls, so the test assumes nothing about how repeated names are treated.

No program file has to change, and no existing expectation is altered. Only the opening comment needs a few more words, because direct calls become a regular part of what the file does. Where a search is expected to fail and may report something, I run it inside `reported`, which keeps its messages out of the test log. I compare the text only where a present check or the header fixes it.

@@ -1,5 +1,5 @@
 // Rise and fall times, delays, extremes and integrals over time windows; the levels, time
-// references and edges they are built on.
+// references and edges they are built on, seen through the measurements and called directly.
 #include "measures_fixture.h"
 
 #include <cmath>
@@ -7,6 +7,24 @@
 namespace {
 
 using QuassoTimeMeasuresTest = QuassoMeasuresTest;
+
+// Each time of the edge by itself: the difference of two would hide an error that they share.
+void expectEdge(const T_QuassoEdge &inEdge, double inStart, double inThreshold, double inEnd) {
+    EXPECT_DOUBLE_EQ(inEdge.mStart, inStart);
+    EXPECT_DOUBLE_EQ(inEdge.mThreshold, inThreshold);
+    EXPECT_DOUBLE_EQ(inEdge.mEnd, inEnd);
+}
+
+// A reference to the ordinal-th rising (R) or falling (F) edge of CLK.
+T_QuassoTime clockEdge(int32_t inOrdinal, char inEdge, const std::string &inThreshold) {
+    T_QuassoTime time;
+    time.mKind = TIME_EVENT;
+    time.mOrdinal = inOrdinal;
+    time.mEdge = inEdge;
+    time.mNode = "CLK";
+    time.mLevels.mThreshold = inThreshold;
+    return time;
+}
 
 TEST_F(QuassoTimeMeasuresTest, RiseAndFallTimesRunFromLevelToLevel) {
     // The default levels are 0.1 and 0.9 here. The rise crosses them at 1 + 0.1/0.5 = 1.2 and 2 +
@@ -39,6 +57,26 @@
                            "No edge in the mentionned interval.\n");
 }
 
+TEST_F(QuassoTimeMeasuresTest, EdgesAreFoundOneAfterTheOther) {
+    // A pulse that rises from 1 to 3 and falls from 4 to 6.
+    waves({0, 1, 2, 3, 4, 5, 6}, {{"OUT", {0, 0, 0.5, 1, 1, 0.5, 0}}});
+    long position = 0;
+    T_QuassoEdge edge = {};
+    ASSERT_TRUE(QuassoFindEdge(0.1, 0.5, 0.9, 0, "TR", false, position, edge));
+    expectEdge(edge, 1.2, 2.0, 2.8);
+    // The position is behind the rise now, and the fall follows from there.
+    ASSERT_TRUE(QuassoFindEdge(0.9, 0.5, 0.1, 0, "TF", false, position, edge));
+    expectEdge(edge, 4.2, 5.0, 5.8);
+    // The pulse does not rise again.
+    reported([&] {
+        EXPECT_FALSE(QuassoFindEdge(0.1, 0.5, 0.9, 0, "TR2", false, position, edge));
+    });
+    // From the first sample on, the search for a fall passes over the rise.
+    position = 0;
+    ASSERT_TRUE(QuassoFindEdge(0.9, 0.5, 0.1, 0, "TF2", false, position, edge));
+    expectEdge(edge, 4.2, 5.0, 5.8);
+}
+
 TEST_F(QuassoTimeMeasuresTest, AnEdgeStartsAtItsLastLowLevelCrossing) {
     // One dip back below the low level moves the start without a word.
     waves({0, 1, 2, 3, 4, 5, 6, 7}, {{"OUT", {0, 0.2, 0.05, 0.3, 0.6, 1, 1, 1}}});
@@ -47,6 +85,11 @@
     // crossing counts. The high level is reached at 4 + 0.3/0.4 = 4.75.
     EXPECT_DOUBLE_EQ(value(), 4.75 - 2.2);
     EXPECT_EQ(mOutput.out, "");
+    // The edge itself: 0.5 is passed two thirds of the way from 0.3 at 3 to 0.6 at 4.
+    long position = 0;
+    T_QuassoEdge edge = {};
+    ASSERT_TRUE(QuassoFindEdge(0.1, 0.5, 0.9, 0, "TR", false, position, edge));
+    expectEdge(edge, 2.2, 3.0 + 2.0 / 3.0, 4.75);
     // A second dip is warned about, naming the start that it replaces.
     waves({0, 1, 2, 3, 4, 5, 6, 7, 8}, {{"OUT", {0, 0.2, 0.05, 0.2, 0.05, 0.3, 0.6, 1, 1}}});
     ASSERT_TRUE(measure("RISETIME = TR2 NODE = OUT"));
@@ -55,6 +98,38 @@
     EXPECT_DOUBLE_EQ(value(), 6.75 - 4.2);
     EXPECT_EQ(mOutput.out, "WARNING: extraction of signal 'TR2' from simulation 1\n"
                            "Signal OUT at time 2.33333: glitch near low level\n");
+}
+
+TEST_F(QuassoTimeMeasuresTest, LevelsAreFoundInEitherDirection) {
+    EXPECT_DOUBLE_EQ(QuassoInterpolate(0, 0.5, 0.1, 1, 2), 1.2);
+    EXPECT_DOUBLE_EQ(QuassoInterpolate(0.5, 0, 0.1, 5, 6), 5.8);
+    // A flat line and a vertical one give the middle of the two abscissas.
+    EXPECT_DOUBLE_EQ(QuassoInterpolate(1, 1, 0.5, 2, 4), 3.0);
+    EXPECT_DOUBLE_EQ(QuassoInterpolate(0, 1, 0.25, 2, 2), 2.0);
+
+    waves({0, 1, 2, 3, 4, 5, 6}, {{"OUT", {0, 0, 0.5, 1, 1, 0.5, 0}}});
+    double x = 0.0;
+    long segment = -1;
+    ASSERT_TRUE(QuassoFindLevelForward(0, 0.25, 0, x, segment));
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_EQ(segment, 1);
+    // Behind the rise the next crossing is that of the fall, which is also the last one.
+    ASSERT_TRUE(QuassoFindLevelForward(0, 0.25, 2, x, segment));
+    EXPECT_DOUBLE_EQ(x, 5.5);
+    EXPECT_EQ(segment, 5);
+    x = 0.0;
+    segment = -1;
+    ASSERT_TRUE(QuassoFindLevelBackward(0, 0.25, x, segment));
+    EXPECT_DOUBLE_EQ(x, 5.5);
+    EXPECT_EQ(segment, 5);
+    EXPECT_FALSE(QuassoFindLevelForward(0, 2.0, 0, x, segment));
+    EXPECT_FALSE(QuassoFindLevelBackward(0, 2.0, x, segment));
+    // Only the forward search looks at the first segment.
+    waves({0, 1, 2}, {{"OUT", {0, 1, 1}}});
+    ASSERT_TRUE(QuassoFindLevelForward(0, 0.5, 0, x, segment));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_EQ(segment, 0);
+    EXPECT_FALSE(QuassoFindLevelBackward(0, 0.5, x, segment));
 }
 
 TEST_F(QuassoTimeMeasuresTest, EdgesThatTurnBackAreWarnedAbout) {
@@ -107,6 +182,11 @@
                            "No edge on signal 'OUT' in the mentionned interval.\n");
     EXPECT_FALSE(measure("PD_R_R = TD5 FROM NODE = IN\n TO NODE = X"));
     EXPECT_EQ(mOutput.err, "ERROR: node 'X' not stored in output simulator file.\n");
+    // Signals are numbered in the order of the table.
+    EXPECT_EQ(QuassoFindSignal("IN", MISSING_TIME), 0);
+    EXPECT_EQ(QuassoFindSignal("OUT", MISSING_TIME), 1);
+    T_Reported output = reported([&] { EXPECT_EQ(QuassoFindSignal("X", MISSING_TIME), -1); });
+    EXPECT_EQ(output.err, "ERROR: node 'X' not stored in output simulator file.\n");
 }
 
 TEST_F(QuassoTimeMeasuresTest, ExtremesLeaveOutTheWindowsLastSample) {
@@ -123,6 +203,20 @@
     // Both ends in one segment: the sample that starts it.
     ASSERT_TRUE(measure("MINIMUM = VN2 NODE = OUT AFTER = 2.2 BEFORE = 2.6"));
     EXPECT_EQ(value(), 2.0);
+}
+
+TEST_F(QuassoTimeMeasuresTest, AnAbscissaIsFoundInItsSegment) {
+    waves({0, 1, 2, 3}, {{"OUT", {0, 1, 2, 5}}});
+    const struct {
+        double x;
+        long index;
+    } cases[] = {{-0.5, -1}, {0.0, 0}, {0.5, 0}, {2.5, 2}, {3.0, 3}, {5.0, 3}};
+    for (const auto &test : cases)
+        EXPECT_EQ(QuassoPointIndex(test.x), test.index) << test.x;
+    EXPECT_DOUBLE_EQ(QuassoValueAt(0, 0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(QuassoValueAt(0, 2, 2.5), 3.5);
+    // The last sample begins no segment and still has its value.
+    EXPECT_DOUBLE_EQ(QuassoValueAt(0, 3, 3.0), 5.0);
 }
 
 TEST_F(QuassoTimeMeasuresTest, IntegralsSplitSegmentsThatChangeSign) {
@@ -154,6 +248,21 @@
                            "Value inf is not a finite number.\n");
 }
 
+TEST_F(QuassoTimeMeasuresTest, OnlyFiniteValuesAreStored) {
+    EXPECT_EQ(QuassoResultName("Q"), "Q_1");
+    EXPECT_TRUE(QuassoStoreValue("Q", "Q_1", -2.5));
+    ASSERT_EQ(gQuassoExtracted.size(), 1u);
+    EXPECT_EQ(gQuassoExtracted.back().mName, "Q_1");
+    EXPECT_EQ(value(), -2.5);
+    T_Reported output =
+        reported([&] { EXPECT_FALSE(QuassoStoreValue("Q2", "Q2_1", -HUGE_VAL)); });
+    EXPECT_EQ(output.out, "WARNING: extraction of 'Q2' from simulation 1 is not possible\n"
+                          "Value -inf is not a finite number.\n");
+    // How a NaN is printed is left to the platform.
+    reported([&] { EXPECT_FALSE(QuassoStoreValue("Q3", "Q3_1", NAN)); });
+    EXPECT_EQ(gQuassoExtracted.size(), 1u);
+}
+
 TEST_F(QuassoTimeMeasuresTest, LevelsAreNumbersPercentagesOfVaOrNames) {
     gQuassoInfo[0].mParameters = {{"VA", 3.3}, {"VMID", 1.2}};
     // A name is completed with the number of the current simulation, so vx finds VX_1 and not
@@ -182,6 +291,30 @@
     EXPECT_FALSE(measure("RISETIME = TR NODE = OUT"));
     EXPECT_EQ(mOutput.err, "ERROR:  E1:no parameter 'VA' in parameter list\n"
                            "ERROR: 'TR': postfix is wrong in LOWLEVEL clause\n");
+}
+
+TEST_F(QuassoTimeMeasuresTest, NamesBelongToTheCurrentSimulation) {
+    gQuassoInfo = {{1, "run", "TRAN", {{"VA", 3.3}, {"VMID", 1.2}}},
+                   {2, "run", "TRAN", {{"VA", 5.0}}}};
+    gQuassoExtracted = {{"VMID_1", 0.4}, {"VMID_2", 2.2}, {"VX_2", 9.0}};
+    double value = 0.0;
+    // The parameter goes before the extracted value of the same name.
+    EXPECT_TRUE(QuassoLookupValue("VMID", value));
+    EXPECT_EQ(value, 1.2);
+    EXPECT_FALSE(QuassoLookupValue("VX", value));
+    gQuassoSimulation = 2;
+    EXPECT_TRUE(QuassoLookupValue("VMID", value));
+    EXPECT_EQ(value, 2.2);
+    EXPECT_TRUE(QuassoLookupValue("VX", value));
+    EXPECT_EQ(value, 9.0);
+    EXPECT_TRUE(QuassoReadLevel("%50", value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    // An extracted value is no parameter, which is reported only when asked for.
+    T_Reported output =
+        reported([&] { EXPECT_FALSE(QuassoSimulationParameter("VMID", false, value)); });
+    EXPECT_EQ(output.err, "");
+    output = reported([&] { EXPECT_FALSE(QuassoSimulationParameter("VMID", true, value)); });
+    EXPECT_EQ(output.err, "ERROR:  E1:no parameter 'VMID' in parameter list\n");
 }
 
 TEST_F(QuassoTimeMeasuresTest, WindowsOutsideTheSimulationGiveNoValue) {
@@ -237,6 +370,31 @@
     }
 }
 
+TEST_F(QuassoTimeMeasuresTest, TimeReferencesAreNumbersOrNames) {
+    waves({0, 1, 2, 3}, {{"OUT", {0, 1, 2, 3}}});
+    gQuassoExtracted = {{"T1_1", 1.5}, {"T1_2", 2.5}};
+    T_QuassoTime number;
+    number.mKind = TIME_NUMBER;
+    number.mNumber = 1.25;
+    T_QuassoTime name;
+    name.mKind = TIME_VARIABLE;
+    for (bool after : {true, false}) {
+        SCOPED_TRACE(after ? "AFTER" : "BEFORE");
+        double time = 0.0;
+        EXPECT_TRUE(QuassoTimeReference(number, "T", after, time));
+        EXPECT_EQ(time, 1.25);
+        // A parameter, then a value extracted from this simulation.
+        name.mVariable = "VMID";
+        EXPECT_TRUE(QuassoTimeReference(name, "T", after, time));
+        EXPECT_EQ(time, 0.5);
+        name.mVariable = "T1";
+        EXPECT_TRUE(QuassoTimeReference(name, "T", after, time));
+        EXPECT_EQ(time, 1.5);
+        name.mVariable = "T0";
+        reported([&] { EXPECT_FALSE(QuassoTimeReference(name, "T", after, time)); });
+    }
+}
+
 TEST_F(QuassoTimeMeasuresTest, EventsStartWindowsAtTheKthEdge) {
     // Rising clock edges cross 0.5 at 1.5, 5.5 and 9.5.
     std::vector<double> x;
@@ -265,6 +423,24 @@
                            "No edge on signal 'CLK' in the mentionned interval.\n");
     EXPECT_FALSE(measure("MINIMUM = VN3 NODE = OUT AFTER = {RT = 1 NODE = X}"));
     EXPECT_EQ(mOutput.err, "ERROR: node 'X' not stored in output simulator file...\n");
+    // The windows show only the segment of an event; the reference gives its exact time.
+    double time = 0.0;
+    ASSERT_TRUE(QuassoTimeReference(clockEdge(2, 'R', "%50"), "T", true, time));
+    EXPECT_DOUBLE_EQ(time, 5.5);
+    ASSERT_TRUE(QuassoTimeReference(clockEdge(2, 'F', "%25"), "T", false, time));
+    EXPECT_DOUBLE_EQ(time, 7.75);
+    ASSERT_TRUE(QuassoTimeReference(clockEdge(3, 'F', "%50"), "T", false, time));
+    EXPECT_DOUBLE_EQ(time, 11.5);
+    // Each search goes on behind the edge before, so none is found twice or left out.
+    long position = 0;
+    T_QuassoEdge edge = {};
+    for (double low : {1.0, 5.0, 9.0}) {
+        ASSERT_TRUE(QuassoFindEdge(0.1, 0.5, 0.9, 0, "T", false, position, edge)) << low;
+        expectEdge(edge, low + 0.1, low + 0.5, low + 0.9);
+    }
+    reported([&] {
+        EXPECT_FALSE(QuassoFindEdge(0.1, 0.5, 0.9, 0, "T", false, position, edge));
+    });
     // A value extracted before for this simulation starts a window too.
     ASSERT_TRUE(measure("MINIMUM = VN4 NODE = OUT AFTER = vn"));
     EXPECT_EQ(value(), 5.0);
@@ -282,6 +458,19 @@
     ASSERT_TRUE(measure("MINIMUM = VN NODE = OUT"));
     EXPECT_EQ(mOutput.out, "WARNING: extraction of VN from simulation 1\n"
                            "Extracted value 0.000000 is greater than typical value -0.500000.\n");
+    // The limits themselves belong to the range.
+    for (double inside : {2.0, 2.5, 3.0}) {
+        gQuassoExtracted.clear();
+        T_Reported output =
+            reported([&] { EXPECT_TRUE(QuassoStoreValue("VM", "VM_1", inside)); });
+        EXPECT_EQ(output.out, "") << inside;
+    }
+    gQuassoExtracted.clear();
+    T_Reported output = reported([&] { EXPECT_TRUE(QuassoStoreValue("VM", "VM_1", 4.0)); });
+    EXPECT_EQ(output.out, "WARNING: extraction of VM from simulation 1\n"
+                          "Extracted value 4.000000 is greater than typical value 3.000000.\n");
+    ASSERT_EQ(gQuassoExtracted.size(), 1u);
+    EXPECT_EQ(value(), 4.0);
     ASSERT_TRUE(measure("MINIMUM = VO NODE = OUT"));
     EXPECT_EQ(mOutput.out, "");
 }
